The answer-reading test for hosted publish accepts a successful read after comparing only run_command and the profile digest. The reader could mix up, drop or misplace the version, digest, owner, status or another value of the publish record, and the test would still pass. The text for a missing profile digest is also the same as for a digest that reads "none". Successful cases should check every value of the result and tell a missing digest from any text. They should also cover a digest of "none" and a record that lists its members in a different order.

The loop in AnswerReading turns each outcome into one string and compares it with the expected text of the case. For a failure that string is the whole error, so nothing is lost. For a success it is "ok ", then run_command, then profile_digest or the word none. HostedSkillPublishResult has eleven members, so nine of them never reach the comparison: status, skill_id, owner, name, version, digest, trust_tier, public_url and install_command.

The flaw therefore lies in the fold and not in the table. The bodies already carry a full record through `fields`, and the expected texts are right for what they compare. The fold throws away most of what was read before EXPECT_EQ sees it. These values tell the user where the published version lives and how to install it, so a mix-up among them matters as much as one in run_command.

The first case shows this concretely. Its record holds version "1" and digest "sha256:d", and the fold gives "ok r none". If a reader stored the digest in version and the version in digest, the fold would still give "ok r none" and the case would pass. With all the members in the string, that reader would produce "version":"sha256:d" and "digest":"1" where the expected text has them the other way round, and the case would fail.

There is a second, smaller loss in the same expression. `value_or("none")` maps an empty optional and the text none to the same output. A body with "profile_digest":"none" gives "ok r none" today, exactly what a null gives. A reader that treated that text as no value would go unnoticed. Treating null and absent alike is intended, and the comment in the loop says so, but a real value should not fall into the same group.

I could add one EXPECT_EQ per member after the fold. That would need a separate branch for successes, while this file deliberately compares successes and failures through one string. So I keep the single comparison and make the success string complete. A small helper, `publish_members`, writes the result back as the members of a publish record, in the order `fields` uses, followed by run_command and then profile_digest when it has a value.

Writing JSON members rather than some other layout has a practical advantage: the expected text can be built from `fields` itself. `shown_ok` is "ok ", then `fields`, then the run_command member. The values are then stated once, and a later change to one of them reaches the bodies and the expected successes together. The helper takes the values from the struct by member name, so the expectation does not just echo the input. A value has to travel through the reader into the right member to come out in the right position.

This only detects swaps if the values differ from one another, and they do: no two members in `fields` share a value, and "r", "p" and "none" do not occur among them as whole values either. The outer status also helps. The first case has "whatever" outside and "published" inside the record, so the full string now pins that status comes from the publish record. The header describes the result as that record, so this is the behaviour I expect of the reader as it stands.

The helper inserts values without escaping them. That is safe here because none of the values in the successful cases contains a quote, a backslash or a control character, but I state the condition in the comment for whoever adds a case later. Using the program's JSON writer would remove the condition, but the test would then depend on another component for a handful of plain texts. An absent digest produces no member at all, so no text a registry sends can be mistaken for it.

Two further cases follow from the complete string. One sends a profile_digest of "none": it now yields the `shown_ok` text followed by "profile_digest":"none", while the null case yields `shown_ok` alone. The other puts run_command and profile_digest ahead of `fields` in the record. The existing successes all list those two after the rest, so nothing so far shows that a different order reads the same. The expected text is that of the ordinary case with digest "p", because the helper's order is fixed. The reader names missing and duplicate fields in its errors, so it probably matches members by name, and this case should hold.

The refusals need no attention. `fields` keeps its exact characters, so the columns in the error cases, such as 215 for the missing run_command and 239 for the repeated name, still point at the same places. Their branch of the fold is still `answer.error()`. The opening comment of the file describes the folding, so it should also say that a successful read is shown with every member, and the comment in the loop has to stop saying that null and absent show as none.

@@ -2,7 +2,8 @@
  * Pins the hosted publish request and its answer as exact text. The first test fixes the JSON body
  * built from a package, the second feeds answer bodies to the reader, and the third checks which
  * registry URLs may receive the public API token. The last two run tables of cases and fold each
- * outcome into one string, so successes and failures are compared the same way.
+ * outcome into one string, so successes and failures are compared the same way. The string of an
+ * answer that was read holds every member of the result, not a selection of them.
  */
 #include "zelk/registry/hosted_publish.h"
 
@@ -10,6 +11,30 @@
 
 namespace zelk::registry {
 namespace {
+
+// Writes a result back as the members of a publish record, so that a value read into the wrong
+// member, or lost, shows in the comparison. The order is that of `fields` in AnswerReading, then
+// run_command and profile_digest. A profile_digest without a value is left out, which tells it from
+// any text a registry may send. Values go in as they are: no case reads one that JSON would escape.
+std::string publish_members(const HostedSkillPublishResult& answer) {
+  std::string members;
+  const auto add = [&members](const std::string& name, const std::string& value) {
+    if (!members.empty()) members += ',';
+    members += "\"" + name + "\":\"" + value + "\"";
+  };
+  add("status", answer.status);
+  add("skill_id", answer.skill_id);
+  add("owner", answer.owner);
+  add("name", answer.name);
+  add("version", answer.version);
+  add("digest", answer.digest);
+  add("trust_tier", answer.trust_tier);
+  add("public_url", answer.public_url);
+  add("install_command", answer.install_command);
+  add("run_command", answer.run_command);
+  if (answer.profile_digest) add("profile_digest", *answer.profile_digest);
+  return members;
+}
 
 TEST(HostedPublish, BodyHoldsOnlyWhatThePackageHas) {
   // With no files, profile or version given, their members are left out rather than written as
@@ -31,24 +56,35 @@
   const std::string fields =
       R"("status":"published","skill_id":"acme/tool","owner":"acme","name":"tool","version":"1","digest":"sha256:d",)"
       R"("trust_tier":"gold","public_url":"https://x/acme/tool","install_command":"i")";
+  // How a record of these members and the run_command r shows once it is read. No two members have
+  // the same value, and the status outside the record differs from the one inside, so a value taken
+  // from the wrong place cannot pass.
+  const std::string shown_ok = "ok " + fields + R"(,"run_command":"r")";
   struct Case {
     std::string body, result;
   } cases[] = {
-      {"{\"status\":\"whatever\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"extra\":1}} \n", "ok r none"},
-      {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"profile_digest\":null}}", "ok r none"},
-      {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"profile_digest\":\"p\"}}", "ok r p"},
+      {"{\"status\":\"whatever\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"extra\":1}} \n", shown_ok},
+      {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"profile_digest\":null}}", shown_ok},
+      {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"profile_digest\":\"p\"}}",
+       shown_ok + R"(,"profile_digest":"p")"},
+      // A digest that says none is a value, not the lack of one.
+      {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"profile_digest\":\"none\"}}",
+       shown_ok + R"(,"profile_digest":"none")"},
       {"{\"status\":\"success\",\"publish\":{" + fields + "}}", "missing field `run_command` at line 1 column 215"},
       {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\",\"name\":\"x\"}}",
        "duplicate field `name` at line 1 column 239"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{\"status\":\"success\",\"publish\":{" + fields + ",\"run_command\":\"r\"}} x",
        "trailing characters at line 1 column 236"},
+      // The order of the members in the record makes no difference: this reads as the case with the
+      // digest p above.
+      {"{\"status\":\"success\",\"publish\":{\"run_command\":\"r\",\"profile_digest\":\"p\"," + fields + "}}",
+       shown_ok + R"(,"profile_digest":"p")"},
   };
   for (const auto& c : cases) {
     auto answer = read_hosted_publish_answer(c.body);
-    // A null profile_digest and an absent one both show as none.
-    const std::string shown =
-        answer ? "ok " + answer->run_command + " " + answer->profile_digest.value_or("none") : answer.error();
+    // A null profile_digest and an absent one both show as no member at all.
+    const std::string shown = answer ? "ok " + publish_members(*answer) : answer.error();
     EXPECT_EQ(shown, c.result) << c.body;
   }
 }
